When an option or a flag is repeated on an ardsim command line, as in "--model A --model B" or "--force --force", the second one is rejected as an unknown option. That is misleading, because the command does know the name and has just accepted it. The error should say that the name is given more than once, and for an option with a value it should also show what was given.

option() takes the first occurrence of a name together with its value and returns. Its own comment admits what happens next: in "--model A --model B" the value is A, and the second --model stays behind for expectArgs() to reject as an unknown option. flag() works the same way: it erases one match and returns true, so a second copy stays in args_ and probably meets the same rejection. The refusal is right, but the reason it gives is wrong. Someone who reads that --model is unknown goes looking for a spelling mistake or checks whether the command supports it, although the name was understood a moment earlier.

I want to detect the repeat in option() and flag() themselves, right after the erase. At that point the name is known to be valid, and any further match in args_ is a repeat. The alternative is to have expectArgs() tell the two cases apart, but then the class would have to remember which names were already taken, which is extra state for one message. Letting the last occurrence win, or ignoring a doubled flag, would accept command lines that are refused today, and with two different values it would hide a contradiction. I keep the refusal and throw UsageFailure, which option() already uses for a missing value, so a repeat is still treated as a command line mistake.

The search has to come after the erase. For "--model --model" the second word is the value, since option() takes the next word whatever it looks like. After both are erased nothing is left to match, and the call still returns "--model". The same order helps "--from --open --open" when --from is taken first: its value is "--open", one --open remains, and flag() finds no repeat.

With "--model A --model B", option() returns A today and leaves "--model B" in args_. With the check it throws the message: --model is given more than once: first "A", then "B". Quoting both values shows which two settings are in conflict. In "--model A --model" the second name ends the command line, so there is no word after it to quote, and the message ends in: then without a value. With "--force --force", flag() returns true today with one --force left over; now it throws: --force is given more than once. Three occurrences fit the same wording, because it says "more than once" rather than "twice".

One side effect is that a repeat is now reported before the caller sees the first value, so it takes precedence over any complaint about that value. I think that is the more useful error to see first. The comment in option() about the second --model becomes false and has to be rewritten. A test should pin down the message for two values, for a repeat without a value and for a doubled flag, and also that "--model --model" still yields "--model" as the value.

@@ -140,8 +140,8 @@
  private:
   // Removes "--name VALUE" from the arguments; nullopt when absent.
   std::optional<std::string> option(const std::string& name) {
-    // Only the first occurrence is taken. In "--model A --model B" the value is A, and the second
-    // --model stays behind for expectArgs() to reject as an unknown option.
+    // An option may be given once. "--model A --model B" is refused here, where the name is known
+    // to be valid; left to expectArgs(), the second --model would be called an unknown option.
     for (size_t i = 0; i < args_.size(); ++i) {
       if (args_[i] != name) continue;
       // The next word is the value whatever it looks like, so only a name at the very end lacks
@@ -150,6 +150,16 @@
       std::string value = args_[i + 1];
       // Name and value go together; a value left behind would count as a positional argument.
       args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+      // Searched only now that the value is gone, so a value spelled like the name is no repeat.
+      auto again = std::find(args_.begin(), args_.end(), name);
+      if (again != args_.end()) {
+        // Both values are shown, so the user sees which two settings contradict each other. The
+        // repeated name may be the last word and have none.
+        auto next = again + 1;
+        std::string message = name + " is given more than once: first \"" + value + "\", then ";
+        message += next == args_.end() ? "without a value" : "\"" + *next + "\"";
+        throw UsageFailure{message};
+      }
       return value;
     }
     return std::nullopt;
@@ -162,6 +172,9 @@
     for (size_t i = 0; i < args_.size(); ++i) {
       if (args_[i] == name) {
         args_.erase(args_.begin() + static_cast<long>(i));
+        // As in option(): a repeat is named as one, not left behind to be called unknown.
+        if (std::find(args_.begin(), args_.end(), name) != args_.end())
+          throw UsageFailure{name + " is given more than once"};
         return true;
       }
     }
